The notification settings tests pin the mutes well, but they leave gaps around the shop-wide rules and the life of an edit. Switching a rule off, clearing its "tech" flag and choosing several receivers are unchecked. A failed save is tried with one status and one mute, and is not repeated. Extend the tests to cover these cases, a refused save followed by a successful second try, the saving and testing flags while work runs, and the device switch both ways and beside an unsaved edit. A user's edits must not get lost or be sent wrongly.

The controller under test has two kinds of edits: a user's own mutes and the shop-wide rule of a type, which is an object with "on", "roles" and "tech". The mute side is tested closely, down to the order in the posted body. The rule side is thinner: the visible expectation for repair_assigned, for example, is only that an untouched rule goes out as on 1 and tech 1. Nothing there says what happens once somebody changes that flag, although setStore takes the key as a parameter and therefore serves both "on" and "tech".

The first gap to close is a rule that is switched off. For an admin, repair_new starts with on 1 and two receivers, admin and technician. After setStore with "on" and false, the body should carry on 0 and still name both receivers, because a shop that pauses a rule does not expect to choose its receivers again. I take the receivers from saveValues before the edit, state them literally once, and compare the posted ones with them.

The second gap is several receivers on one rule. For repair_overdue, which starts off and without receivers, I choose technician and then admin, and check that both are there. Toggling technician again must leave admin alone, so the posted rule is on 0 with roles holding just admin. I also look at repair_new in the same body, since a toggle that hits the wrong rule would otherwise go unnoticed.

The order of the receivers deserves some care. The mutes have a documented order, but I know of no such promise for roles. A literal list of two roles would turn an accident of the seed or of the toggle into a requirement. A small helper, rolesOf, therefore reads the roles as text and sorts them, and gives an empty list when the rule has no "roles" key.

For the "tech" flag, repair_assigned is the natural subject, because today it is sent as on 1 and tech 1. After setStore with "tech" and false, I expect on to stay 1, no "roles" key to appear, and the flag to read as false. Whether a cleared flag is sent as 0 or left out is not something I can settle from the existing expectations, so I read it through JsonRead::boolv, which accepts both. The check still fails if the old value 1 goes out.

Single fields leave room for mistakes elsewhere in the body. The mute test compares only posted()["mute"], so a save that sent a damaged "store" beside the right mutes would pass it. The controller's header describes saveValues as what a save sends now, which gives a precise expectation for the whole body. I take that value just before the save and compare it with posted() right after. With the four mutes security_login, low_stock, repair_new and offer, the existing literal check still stands, and the new comparison covers the rules beside them.

I keep the literal expectations rather than replacing them with the comparison against saveValues. If saveValues itself built the wrong body, both sides of that comparison would be wrong in the same way. The literals catch that, while the comparison catches a save that sends something else, so the two kinds of check complement each other.

The failed save is the weakest spot. The test answers one save with status 500 and checks one mute, the dirty flag and the saving flag. A controller that kept low_stock but dropped a changed rule would pass. The header promises that a failed save keeps the edits for another try, yet that other try is not made. So I edit a rule as well as a mute, compare saveValues before and after the failure, and then save once more.

The second try needs no extra setup. The override passed to answerJson has a count of 1, so it is used up by the first save and the next request gets the back office's own answer. The second body must equal the values captured before the first attempt, and dirty must be false afterwards. I do not fix the total number of notices after the retry, because a successful save may well show one of its own. I only require that no later notice is an error.

A 500 is also just one way to fail. A refusal with a 4xx status means the service is working but does not accept the request, and the user's edits matter just as much then. I turn the test into a data-driven one with two rows, 500 with server_error and 422 with invalid_request. I leave out a dropped connection, because the network layer may resend such a request by itself, which would make an override for a single request unreliable.

The busy flags are checked only after the work is over. A controller that never raised saving would satisfy the check that it is false at the end, and the same goes for testing. Reading the flag in the middle would need a delayed answer and some timing. Obs already notifies on each change and stays silent for equal values, so listening is simpler and exact: one save should give true, false, and a failure followed by a retry true, false, true, false. The small helper follow returns the Subscription, and the list it fills is declared before it, so the list outlives the listener.

For a user without the right to the shop's rules, the test tries setStore and then checks that the body holds "mute" alone. Receivers are the other way into a rule, so I try toggleRole too. I also check the keys of saveValues before the save, which shows that the rules are left out when the body is built, and compare the posted body with that value in full.

The device switch test turns the switch off and expects push_enabled 0. Turning it on again should send 1, which rules out a constant in the record. Its dirty check starts from an unedited controller, so it cannot tell whether the switch disturbs an edit that is already waiting. A separate test mutes low_stock first, flips the switch, and expects dirty to stay true, saveValues to stay the same, and the settings endpoint to receive no further request.

All of this stays inside the test class and uses the fixture as it is. The one new include is core/state/obs.h, because the helper names Obs and Subscription directly. The comment at the top of the file lists what is covered, so it has to mention the retry and the busy flags as well. No existing check is dropped: the old expectations of the failed save now run for both statuses.

@@ -1,9 +1,11 @@
 // The notification settings' controller against the test back office: what a save sends (the
 // mutes in their order, locked types, the shop-wide rules only for those allowed, roles only
-// once chosen), a failed save, the device switch, and the test notification's outcomes.
+// once chosen), edits of a rule's parts, a failed save and its second try, the busy flags, the
+// device switch with and without a waiting edit, and the test notification's outcomes.
 #include "core/data/scoped.h"
 #include "core/push/push_service.h"
 #include "core/state/locator.h"
+#include "core/state/obs.h"
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
 #include "core/utils/json_read.h"
@@ -41,6 +43,24 @@
     // The body of the latest call to the settings endpoint, so it is worth reading just after a
     // save has finished.
     Json posted() const { return bo_.log().last(QStringLiteral("notifications_settings")).body; }
+    // The receivers a rule names, sorted, as their order carries no meaning; empty when the rule
+    // has no "roles" key.
+    static QStringList rolesOf(const Json& rule)
+    {
+        QStringList roles;
+        if (rule.contains("roles")) {
+            for (const Json& role : rule.at("roles"))
+                roles << JsonRead::text(role);
+        }
+        roles.sort();
+        return roles;
+    }
+    // Writes every change of a busy flag into `seen` while the subscription lives, so that a flag
+    // that never went up is told from one that came down again.
+    static Subscription follow(const Obs<bool>& flag, QList<bool>& seen)
+    {
+        return flag.listen([&seen](const bool& on) { seen << on; });
+    }
     // Lets a test compare the full set of keys, so that an extra one fails as surely as a missing
     // one.
     static QStringList keysOf(const Json& object)
@@ -89,7 +109,13 @@
         c->toggleMine(QStringLiteral("offer"), true);
         c->toggleMine(QStringLiteral("offer"), false);
         QVERIFY(c->dirty.get());
-        QVERIFY(runTask(c->save()).finished);
+        const Json edited = c->saveValues();
+        QList<bool> saving;
+        const Subscription watch = follow(c->saving, saving);
+        QVERIFY(runTask(c->save()).finished);
+        QCOMPARE(saving, (QList<bool>{true, false}));
+        // The whole body, so that the rules beside the mutes are checked too.
+        QCOMPARE(posted(), edited);
         QCOMPARE(posted()["mute"], (Json{"security_login", "low_stock", "repair_new", "offer"}));
         // A successful save makes the edited values the new baseline, with the mutes kept in the
         // order sent.
@@ -117,6 +143,53 @@
         QCOMPARE(store["repair_assigned"], (Json{{"on", 1}, {"tech", 1}}));
     }
 
+    void aRuleSwitchedOffKeepsItsReceivers()
+    {
+        NotificationSettingsController* c = settings();
+        QVERIFY(c);
+        const QStringList receivers = rolesOf(c->saveValues()["store"]["repair_new"]);
+        QCOMPARE(receivers, (QStringList{"admin", "technician"}));
+        c->setStore(QStringLiteral("repair_new"), "on", false);
+        QVERIFY(c->dirty.get());
+        QVERIFY(!JsonRead::boolv(c->rule(QStringLiteral("repair_new")), "on"));
+        QVERIFY(runTask(c->save()).finished);
+        const Json sent = posted()["store"]["repair_new"];
+        QCOMPARE(sent["on"], Json(0));
+        QCOMPARE(rolesOf(sent), receivers);
+        QVERIFY(!c->dirty.get());
+    }
+
+    void eachReceiverIsToggledByItself()
+    {
+        NotificationSettingsController* c = settings();
+        QVERIFY(c);
+        c->toggleRole(QStringLiteral("repair_overdue"), QStringLiteral("technician"));
+        c->toggleRole(QStringLiteral("repair_overdue"), QStringLiteral("admin"));
+        QVERIFY(c->dirty.get());
+        QCOMPARE(rolesOf(c->saveValues()["store"]["repair_overdue"]), (QStringList{"admin", "technician"}));
+        // Taking the first one out again leaves the second.
+        c->toggleRole(QStringLiteral("repair_overdue"), QStringLiteral("technician"));
+        QVERIFY(runTask(c->save()).finished);
+        const Json store = posted()["store"];
+        QCOMPARE(store["repair_overdue"], (Json{{"on", 0}, {"roles", {"admin"}}}));
+        // Another rule with the same receivers is not touched.
+        QCOMPARE(rolesOf(store["repair_new"]), (QStringList{"admin", "technician"}));
+    }
+
+    void theTechFlagChangesAlone()
+    {
+        NotificationSettingsController* c = settings();
+        QVERIFY(c);
+        c->setStore(QStringLiteral("repair_assigned"), "tech", false);
+        QVERIFY(c->dirty.get());
+        QVERIFY(!JsonRead::boolv(c->rule(QStringLiteral("repair_assigned")), "tech"));
+        QVERIFY(runTask(c->save()).finished);
+        const Json sent = posted()["store"]["repair_assigned"];
+        QCOMPARE(sent["on"], Json(1));
+        QVERIFY(!JsonRead::boolv(sent, "tech"));
+        QVERIFY(!sent.contains("roles"));
+    }
+
     void withoutTheShopsRulesOnlyMutesAreSent()
     {
         // Takes the place of init's admin, and has to happen before settings(), as the right to
@@ -125,24 +198,41 @@
         NotificationSettingsController* c = settings();
         QVERIFY(c);
         QVERIFY(!c->canEditStore.get());
-        // The attempt must leave no trace: the body holds "mute" alone and the controller is not
-        // left dirty.
+        // Neither attempt may leave a trace: the body holds "mute" alone and the controller is
+        // not left dirty.
         c->setStore(QStringLiteral("repair_new"), "on", false);
-        QVERIFY(runTask(c->save()).finished);
+        c->toggleRole(QStringLiteral("repair_new"), QStringLiteral("admin"));
+        const Json edited = c->saveValues();
+        QCOMPARE(keysOf(edited), QStringList{"mute"});
+        QVERIFY(runTask(c->save()).finished);
+        QCOMPARE(posted(), edited);
         QCOMPARE(keysOf(posted()), QStringList{"mute"});
         QVERIFY(!c->dirty.get());
     }
 
+    void aFailedSaveKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the service fails") << 500 << "server_error";
+        QTest::newRow("the service refuses") << 422 << "invalid_request";
+    }
     void aFailedSaveKeepsTheEdits()
     {
+        QFETCH(int, status);
+        QFETCH(QString, code);
         NotificationSettingsController* c = settings();
         QVERIFY(c);
         RecordingNotices notices;
         // Set after settings() has loaded and before save(), so that the failure meets the save
         // and not the load.
-        bo_.server().answerJson(QStringLiteral("notifications_settings"), 500,
-                                Json{{"success", false}, {"message", "server_error"}}, 1);
+        bo_.server().answerJson(QStringLiteral("notifications_settings"), status,
+                                Json{{"success", false}, {"message", code.toStdString()}}, 1);
         c->toggleMine(QStringLiteral("low_stock"), false);
+        c->setStore(QStringLiteral("repair_new"), "on", false);
+        const Json edited = c->saveValues();
+        QList<bool> saving;
+        const Subscription watch = follow(c->saving, saving);
         // The task still runs to its end on a refused save; the failure shows as a single error
         // notice.
         QVERIFY(runTask(c->save()).finished);
@@ -153,6 +243,16 @@
         // The flag must drop after a failure too, otherwise the controller would look busy for
         // good.
         QVERIFY(!c->saving.get());
+        QCOMPARE(saving, (QList<bool>{true, false}));
+        QCOMPARE(c->saveValues(), edited);
+        // The failure was set for one request, so the second try reaches the shop, with the same
+        // values and without a further error.
+        QVERIFY(runTask(c->save()).finished);
+        QCOMPARE(posted(), edited);
+        QCOMPARE(saving, (QList<bool>{true, false, true, false}));
+        QVERIFY(!c->dirty.get());
+        for (qsizetype i = 1; i < notices.shown.size(); ++i)
+            QVERIFY(notices.shown[i].kind != Notices::Kind::Error);
     }
 
     void theDeviceSwitchIsNoEdit()
@@ -165,7 +265,26 @@
         QVERIFY(runTask(push_->setEnabled(false)).finished);
         QVERIFY(bo_.settle());
         QCOMPARE(bo_.log().last(QStringLiteral("devices_register")).body["push_enabled"], Json(0));
-        QVERIFY(!c->dirty.get());
+        QVERIFY(runTask(push_->setEnabled(true)).finished);
+        QVERIFY(bo_.settle());
+        QCOMPARE(bo_.log().last(QStringLiteral("devices_register")).body["push_enabled"], Json(1));
+        QVERIFY(!c->dirty.get());
+    }
+
+    void theDeviceSwitchLeavesAWaitingEdit()
+    {
+        NotificationSettingsController* c = settings();
+        QVERIFY(c);
+        QVERIFY(runTask(push_->onSignedIn()).finished);
+        c->toggleMine(QStringLiteral("low_stock"), false);
+        const Json edited = c->saveValues();
+        const qsizetype calls = bo_.log().count(QStringLiteral("notifications_settings"));
+        QVERIFY(runTask(push_->setEnabled(false)).finished);
+        QVERIFY(bo_.settle());
+        // The edit is neither sent along with the switch nor lost to it.
+        QCOMPARE(bo_.log().count(QStringLiteral("notifications_settings")), calls);
+        QVERIFY(c->dirty.get());
+        QCOMPARE(c->saveValues(), edited);
     }
 
     // The "Sent!" text needs both a push server and at least one device; lacking either, the
@@ -199,7 +318,10 @@
         QVERIFY(QTest::qWaitFor([inbox] { return !inbox->loading.get(); }, 5000) && bo_.settle());
         const qsizetype lists = bo_.log().count(QStringLiteral("notifications_list"));
         RecordingNotices notices;
+        QList<bool> testing;
+        const Subscription watch = follow(c->testing, testing);
         QVERIFY(runTask(c->test()).finished);
+        QCOMPARE(testing, (QList<bool>{true, false}));
         QCOMPARE(notices.shown.size(), 1);
         QCOMPARE(notices.shown[0].text, toast);
         QVERIFY(!c->testing.get());
